When page text extraction falls back to UTF-8 because a page's character set has no decoder, or returns no readable lines because the parser gave up, nothing is logged. Both cases should leave a warning with enough detail to diagnose a garbled or missing page. Results must stay the same.

Two branches here lose information silently. In `DecodePageBytes`, an invalid `QStringDecoder` sends the bytes through `QString::fromUtf8`, so a page in an unsupported character set comes out garbled with no hint of the cause. In `readableLines`, a parse without a document becomes `std::nullopt`. `ParsedPage` has no document when it ran out of time or memory, and those two causes call for different responses, but the caller gets the same empty result for both.

I log inside these branches because the facts are at hand there. Changing the return types to carry a reason would affect callers for something that only matters in diagnosis. For the parser, `m_deadline.hasExpired()` separates the causes: an expired deadline means time, otherwise memory. If the deadline passes just after the memory limit is hit, the message says time, which I accept for a diagnostic. I also report the page size and the size given to the parser, because converting to UTF-8 can make the text larger.

The character set name can come from the page itself, so it may be long or contain odd bytes. I cut it to 64 bytes, and streaming a `QByteArray` through `QDebug` quotes it and escapes unprintable bytes. I show both the looked-up name and the declared one, since the two can differ. Decoding the same page twice warns twice, which is tolerable without adding state.

Take 2048 bytes declared as `X-Foo`, a name with no decoder. Today they are read as UTF-8 and nothing is logged. Afterwards the text is identical, and the log says `PageText: no decoder for "x-foo" declared as "X-Foo" - reading 2048 bytes as UTF-8`. Calling `readableLines` on a page whose deadline has expired, so that there is no document, still gives `std::nullopt`, now with a warning that the parser ran out of time. A test should pin the unchanged results alongside these two messages, and check that a character set with a valid decoder does not trigger the decoder warning.

@@ -5,6 +5,7 @@
 #include "update/ParsedPage.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QStringDecoder>
 
 #include <gumbo.h>
@@ -298,6 +299,10 @@
     } else {
         QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
         if (!decoder.isValid()) {
+            // The name can come from the page, so it may be of any length.
+            constexpr qsizetype kLoggedNameBytes = 64;
+            qWarning() << "PageText: no decoder for" << name.left(kLoggedNameBytes) << "declared as"
+                       << charset.left(kLoggedNameBytes) << "- reading" << bytes.size() << "bytes as UTF-8";
             text = QString::fromUtf8(bytes);
         } else {
             text = decoder.decode(bytes);
@@ -336,8 +341,14 @@
     if (!isUtf8Name(decoderName(m_declaredCharset.trimmed().toLower())))
         utf8 = decoded().toUtf8();
     const ParsedPage parsed(utf8.isNull() ? QByteArrayView(m_page) : QByteArrayView(utf8), m_deadline);
-    if (!parsed.document())
+    if (!parsed.document()) {
+        // The parser gives up at the deadline or at its memory limit; the clock tells which.
+        const char* const exhausted = m_deadline.hasExpired() ? "time" : "memory";
+        const qsizetype parsedBytes = utf8.isNull() ? m_page.size() : utf8.size();
+        qWarning() << "PageText: the parser ran out of" << exhausted << "on" << parsedBytes
+                   << "bytes of UTF-8 from a page of" << m_page.size() << "bytes";
         return std::nullopt;
+    }
     return readableLinesOf(parsed.document());
 }
 
